The SSID tests only reach the information-element parser through a complete scan message, so nothing checks how it treats a length shorter than its buffer. Add direct coverage of ssidFromInformationElements for such lengths, because a cut-off element must not yield a name.

The ssid test puts a QByteArray into a Bss, builds a message with scanMessage and reads the name from what parseScanResult returns. The message probably carries exactly the bytes of that array, so the block and its length always agree. Nl80211 also offers ssidFromInformationElements(const quint8 *ies, int length) as a public static function, and there the caller states where the block ends. The present test never sets that length independently of the data.

I call the function directly with one fixed buffer and vary only the length. Another row for ssid could hold a shortened array, but then the missing bytes would be gone from the block. Here they stay in memory right behind the stated end, so a parser that reads too far finds a believable name and the comparison fails. A separate slot also leaves the existing rows and their checks untouched.

The buffer is the six-byte element 01 04 82 84 8b 96 followed by the SSID element for "Lobby", which takes seven bytes: id, length and five characters. Length 13 covers both elements and must give "Lobby". Length 12 cuts the last character, and the result must be empty, not "Lobb" and not the full name. Length 8 leaves the id and the length byte without any character, length 7 leaves the id alone, and length 6 ends before the SSID element. All three must give an empty string. Today none of these pairs of buffer and length is tried.

The empty results follow from the function's contract, which promises an empty SSID when the element is absent or the block is malformed before it. I read a cut-off SSID element as malformed too, which is probably how the parser already treats an element longer than its block. The opening comment describes the parser tests as working on messages, so it has to mention this exception. No production code has to change.

@@ -4,8 +4,9 @@
  * access point, described by a Bss value, and interfaceMessage adds interface attributes; both
  * return a Msg that frees the buffer when it leaves scope. Each parser test compares the
  * WifiApInfo or interface index it gets back with its data row, and an empty optional means the
- * message was rejected. Only thisMachine talks to the kernel, and its checks depend on whether the
- * host has Wi-Fi hardware.
+ * message was rejected. ssidWithinLength instead hands a bare block of information elements to the
+ * SSID parser. Only thisMachine talks to the kernel, and its checks depend on whether the host has
+ * Wi-Fi hardware.
  */
 #include "QuorvexTest.h"
 #include "wifi/NativeWifi.h"
@@ -122,6 +123,7 @@
     void scanResultRecord();
     void ssid_data();
     void ssid();
+    void ssidWithinLength();
     void signal_data();
     void signal();
     void unusableMessagesDropped_data();
@@ -220,6 +222,21 @@
     const std::optional<WifiApInfo> ap = Nl80211::parseScanResult(scanMessage(bss).get());
     QVERIFY(ap);
     QCOMPARE(ap->ssid, ssid);
+}
+
+void TestNl80211::ssidWithinLength()
+{
+    // A six-byte element, then the seven bytes of the SSID element. Only the length argument says
+    // where the block ends, so the bytes behind it must not complete an element that is cut off.
+    const QByteArray block = QByteArray::fromHex("010482848b96") + ssidElement("Lobby");
+    const auto *ies = reinterpret_cast<const quint8 *>(block.constData());
+    QCOMPARE(Nl80211::ssidFromInformationElements(ies, 13), QStringLiteral("Lobby"));
+    // One character short: no name at all, not a shortened one.
+    QCOMPARE(Nl80211::ssidFromInformationElements(ies, 12), QString());
+    // Element id and length byte without the name, then the id alone, then no SSID element.
+    QCOMPARE(Nl80211::ssidFromInformationElements(ies, 8), QString());
+    QCOMPARE(Nl80211::ssidFromInformationElements(ies, 7), QString());
+    QCOMPARE(Nl80211::ssidFromInformationElements(ies, 6), QString());
 }
 
 void TestNl80211::signal_data()
